When the recording step of the JACK playback test goes wrong, the test does not say why. If `jack_rec` cannot be started, only a bare number shows. If it ends early, its exit status is thrown away. If it leaves no readable sound file, or one without samples, the test goes on to take the peak of nothing, which is undefined behaviour and may crash the run. Such runs should end as ordinary test failures that name the cause: the start error, how the recorder ended, and why the file could not be read. What counts as a good recording stays as it is.

The measurement in this test depends on an external program, `jack_rec`, and three things can go wrong with it: it may not start, it may end without doing its work, or it may leave a file that cannot be read. The present code handles each of these poorly. The `posix_spawnp` result is compared with 0 without a message, `waitpid` gets `nullptr` for the status, and `leftChannel` returns an empty vector without a word when `sf_open` fails.

The last case is the serious one. The test passes the result of `leftChannel` straight to `std::max_element` and dereferences the iterator. For an empty vector that iterator is `left.end()`, so the read is undefined behaviour and will probably crash the test binary. The `ASSERT_GE` on `whole.size()` that would have caught a missing recording comes too late to help. An `ASSERT_FALSE(left.empty())` directly after the call closes that hole, and it also covers a file that opens properly but holds no frames.

The reason for an unreadable file is known only inside `leftChannel`, so I report it there with `ADD_FAILURE`, using `sf_strerror(nullptr)`, which is how libsndfile gives the error of a failed open. Passing an error string back to the test would also work, but it complicates the signature for a single call. The same branch also handles `info.channels < 1`, where the file is open and is currently never closed. I keep that guard, give it its own text and close the file when there is one.

`posix_spawnp` returns the error number instead of setting `errno`, so its result has to be kept and given to `std::strerror`, which needs `<cstring>`. On a machine without `jack_rec`, the call typically returns `ENOENT`, which is 2 on Linux. Today the failure shows 2 against 0 and the reader has to look the number up. With the new assertion it reads "jack_rec cannot be started: No such file or directory".

Keeping the wait status has a trap. `runUntil` evaluates its condition in a loop and then once more for its return value. The present lambda tolerates this, because a second `waitpid` on a child that is already reaped returns -1, which is also not 0. If I simply stored each result, that -1 would overwrite the pid and the status would look unknown every time. The lambda therefore calls `waitpid` only while `waited` is still 0. The existing comment also allows for a handler elsewhere in the process reaping the child first, so -1 remains a legitimate way for the wait to finish, and `processEnd` describes it as an unknown exit status.

I considered asserting that `jack_rec` exits with 0, but decided against it. The status may be unavailable, and whether the tool returns nonzero after a recording that is still usable would have to be checked. The recording itself is the better judge. So the status only goes into the messages of the assertions that examine the recording, and a run that passes today still passes.

Take a recorder that exits with status 1 before it creates its file. Under the present lines the wait succeeds, `leftChannel` returns an empty vector and the test dereferences `end()`. Under the new lines there are two failures: one with the path and libsndfile's reason, and one reading "nothing was recorded; jack_rec ended with exit status 1". A recording that is entirely silent is different: `left` is not empty, `half` is 0 and no pulse is found. The `ASSERT_GE` fails as it does now, but its message adds a peak of 0 and the recorder's end, which separates silence from pulses that were broken up.

No new test case is needed, since these paths are the failure paths of the test itself. What has to hold is that the threshold of 30 whole pulses and the limit of 60 seconds on the wait are unchanged, and they are. If that limit passes, the expectation now says that `jack_rec` is still running. The test then goes on to read whatever file exists, as it does at present, and later messages carry the same remark.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -58,12 +59,29 @@
     return text;
 }
 
-// The left channel of a sound file, in -1..1.
+// How a child process ended, from what waitpid returned and the status it gave.
+std::string processEnd(pid_t waited, int status) {
+    if (waited == 0)
+        return "is still running";
+    if (waited < 0)
+        return "ended with an unknown exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The left channel of a sound file, in -1..1. A file that cannot be read is a test failure that
+// says why, and gives no samples.
 std::vector<float> leftChannel(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels < 1)
+    if (file == nullptr || info.channels < 1) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (file == nullptr ? sf_strerror(nullptr) : "it has no channels");
+        if (file != nullptr)
+            sf_close(file);
         return {};
+    }
     std::vector<float> all(static_cast<std::size_t>(info.frames) * info.channels);
     sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
@@ -135,12 +153,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t recorder = 0;
-    ASSERT_EQ(posix_spawnp(&recorder, "jack_rec", nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawnp(&recorder, "jack_rec", nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "jack_rec cannot be started: " << std::strerror(spawnError);
     valdorin::testing::runFor(milliseconds(500));
     QTest::mouseClick(seq->BitBtn3, Qt::LeftButton);
-    // Until jack_rec has ended (reaped here, or by a handler of the process's own).
+    // Until jack_rec has ended (reaped here, or by a handler of the process's own). runUntil
+    // asks once more at its end, when a reaped child's status is gone: the first answer counts.
+    pid_t waited = 0;
+    int recorderStatus = 0;
     EXPECT_TRUE(valdorin::testing::runUntil(
-        [&] { return waitpid(recorder, nullptr, WNOHANG) != 0; }, milliseconds(60000)));
+        [&] {
+            if (waited == 0)
+                waited = waitpid(recorder, &recorderStatus, WNOHANG);
+            return waited != 0;
+        },
+        milliseconds(60000)))
+        << "jack_rec is still running";
+    const std::string recorderEnd = "jack_rec " + processEnd(waited, recorderStatus);
     QTest::mouseClick(seq->BitBtn4, Qt::LeftButton);
 
     // The pulses: where the left channel stays above half its peak. A pulse lasts its 10 ms at
@@ -148,6 +178,7 @@
     // On a loaded machine a late cycle of the server can break a pulse up; only whole pulses
     // are measured.
     const std::vector<float> left = leftChannel(recording);
+    ASSERT_FALSE(left.empty()) << "nothing was recorded; " << recorderEnd;
     const float half = *std::max_element(left.begin(), left.end()) / 2;
     std::vector<std::int64_t> whole;  // where each whole pulse begins
     int broken = 0;
@@ -163,7 +194,8 @@
     }
     std::printf("%zu whole pulses, %d broken up, in %zu frames\n", whole.size(), broken,
                 left.size());
-    ASSERT_GE(whole.size(), 30u) << "a pattern of 120 ms steps, recorded for 8 s";
+    ASSERT_GE(whole.size(), 30u) << "a pattern of 120 ms steps, recorded for 8 s with a peak of "
+                                 << 2 * half << "; " << recorderEnd;
     // Between whole pulses lie whole step intervals in frames at the server's rate, give or
     // take where the converted pulse crosses the threshold. A loaded machine may deliver a
     // tick too late for the lookahead, and its step starts a grid of its own: a few such gaps
